Text written through JsonOut loses its non-ASCII characters. Each byte from 0x80 up is escaped as if it were a character of its own, so a degree sign in UTF-8 reaches the reader as two unrelated characters, and a longer sequence as three or four. The document is valid JSON but says something else than the program passed in. Keys and string values in UTF-8 should read back as the same characters, including those above U+FFFF. The output should stay pure ASCII, and a byte that belongs to no valid UTF-8 sequence should be escaped as it is today.

The fault is in JsonOut::quoted. Its loop walks the text one byte at a time and sorts each byte into one of three cases: a quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7f up becomes a \u escape, and the rest goes out unchanged. The escape is built from *p, which is a single byte. A JSON \u escape, however, names a UTF-16 code unit, not a byte of some encoding.

For ASCII the two notions coincide, which is why control characters and 0x7f come out right. From 0x80 up they differ. The degree sign is the bytes 0xc2 0xb0 in UTF-8, and the present loop writes \u00c2\u00b0. A JSON reader turns that into a capital A with circumflex followed by a degree sign. Nothing fails and the document parses, so the damage is silent.

The comment above the function says that the escaping keeps the document valid whatever a text holds. That is true, but it promises validity and not meaning. The names I know dump.cpp passes as literals, such as "settings", "records" and "gain", are ASCII, so their output must not move. The gap opens as soon as a key or a string value contains anything else, because both are written in the same quoted form.

The first choice is what to emit. Copying the UTF-8 bytes straight through would be shortest, since JSON allows them. But then a malformed text would produce a malformed document, so I would need validation anyway, and the output would stop being plain ASCII. Keeping the escapes and making them name the right character preserves both properties that the present code has. It costs a small decoder.

So I want a function, decode, that looks at the start of the remaining text and returns a code point together with the number of bytes it occupies. The loop then advances by that number instead of always by one. These are plain functions in an unnamed namespace that need nothing from the class, so the class declaration stays as it is. They also use only integer arithmetic and snprintf, which suits a program that is built without the C++ runtime.

The lead byte decides the length. The pattern 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four; each leaves some payload bits in the lead byte, and every following byte adds six. For the degree sign, 0xc2 leaves 2, and 0xb0 adds 0x30, which gives 2 * 64 + 48 = 176, or 0xb0. The new output is \u00b0, one escape for one character. The euro sign, 0xe2 0x82 0xac, becomes \u20ac instead of \u00e2\u0082\u00ac.

Characters above U+FFFF do not fit in four hexadecimal digits. JSON writes them as a surrogate pair: subtract 0x10000, put the upper ten bits on 0xd800 and the lower ten on 0xdc00. For U+1F4F7, a camera, the bytes are 0xf0 0x9f 0x93 0xb7. The remainder after the subtraction is 0xf4f7, so the pair is \ud83d\udcf7. Today the same text gives four separate escapes, \u00f0\u009f\u0093\u00b7.

The local buffer has to grow for this. The present escaped[8] holds one escape of six characters and its terminator, while a pair needs twelve characters and a terminator. I take 16 bytes. The formatting moves into a helper that receives the buffer size and passes it to snprintf, so the bound is still enforced where the text is written.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is the common habit, but it throws away the byte's value, and it would change what the function writes today for a text that is not UTF-8 at all. I prefer to keep the current result: when no valid sequence starts at a byte, decode returns that byte with size 1, and the loop goes on with the next one. A lone 0xb0 followed by C still gives \u00b0C.

The price of that fallback is ambiguity: a lone byte 0xb0 and a proper degree sign end up as the same escape. I accept this, because the likeliest source of a stray byte is Latin-1 text, where \u00b0 is the right reading. The opposite case also exists. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence will now be read as that sequence, but treating texts as UTF-8 is exactly what is wanted.

Validity means more than the bit patterns. An overlong form such as 0xc0 0x80 spells a zero in two bytes and has to be refused, so each length carries the smallest code point that really needs it. Code points from 0xd800 to 0xdfff are surrogates, which UTF-8 may not encode, and emitting one alone would be an unpaired escape that some parsers reject. Anything beyond 0x10ffff does not exist. All of these fall back to the escape of the single byte.

A sequence cut off by the end of the text is the case where a careless decoder reads past the string. Here the terminator protects it: a zero byte does not match the continuation pattern 10xxxxxx, and decode stops at the first byte that does not match. With 0xe2 0x82 and then the terminator, it examines the zero at index 2, gives up, and returns 0xe2 alone. The next round does the same for 0x82, so the output is \u00e2\u0082, as it is now.

In quoted itself the order of the tests can stay. The quote and the backslash are ASCII, and no byte inside a multi-byte sequence is below 0x80, so comparing *p still decides those cases correctly. When *p is printable ASCII, decode returns size 1, and the byte is written as before. Only the escaped branch uses the decoded code point. The comments about texts should say that they are read as UTF-8, both above quoted and in the description at the top of the file.

A test should write strings to a pipe or a temporary file and compare the exact bytes. I would pin down one character of each length, a key as well as a value, and the last code point U+10FFFF, which must give \udbff\udfff. Then come the refusals: a truncated sequence, an overlong one, an encoded surrogate and a lone continuation byte, each expected as byte escapes. An ASCII text with a quote, a backslash, a line feed and 0x7f should guard the cases whose output must not change.

@@ -4,17 +4,101 @@
  * comma, line break, indentation and key; first_ and inline_ remember for each nesting level
  * whether it is still empty and whether it stays on one line. Once failed_ is set, raw() drops its
  * input, so a caller can write the whole document and ask finish() once. Pairing opens with
- * closes, and giving keys in objects but not in arrays, is up to the caller.
+ * closes, and giving keys in objects but not in arrays, is up to the caller. Keys and texts are
+ * read as UTF-8 but written in ASCII: other characters become JSON escapes of their UTF-16 code
+ * units, and a byte that is not part of valid UTF-8 is escaped by its own value.
  */
 #include "json_out.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace dump {
+
+namespace {
+
+// The code points from kHighSurrogate to kLastSurrogate stand for no character. UTF-16 uses them
+// in pairs, a high one and a low one, for the characters from kFirstPaired up.
+constexpr std::uint32_t kHighSurrogate = 0xd800;
+constexpr std::uint32_t kLowSurrogate = 0xdc00;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCode = 0x10ffff;
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Character {
+    std::uint32_t code;
+    int size;
+};
+
+// Whether a UTF-8 sequence may hold this code point; lowest is the smallest one that needs a
+// sequence of that length.
+bool valid_code(std::uint32_t code, std::uint32_t lowest)
+{
+    // Overlong: 0xc0 0x80, for example, spells a zero in two bytes.
+    if (code < lowest)
+        return false;
+    if (code >= kHighSurrogate && code <= kLastSurrogate)
+        return false;
+    return code <= kLastCode;
+}
+
+// Reads the character at the start of a text that is not empty. Where no valid UTF-8 sequence
+// starts, the first byte alone is returned, with its value as the code point.
+Character decode(const unsigned char *text)
+{
+    const unsigned char lead = text[0];
+    const Character single = {lead, 1};
+    std::uint32_t code, lowest;
+    int size;
+    // The high bits of the first byte give the length; its other bits begin the code point.
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1fu;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0fu;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07u;
+        lowest = kFirstPaired;
+    } else {
+        return single;  // ASCII, or a byte that cannot come first
+    }
+    for (int i = 1; i < size; ++i) {
+        // The terminator fails this test too, so a sequence cut short is never read past its end.
+        if ((text[i] & 0xc0) != 0x80)
+            return single;
+        code = (code << 6) | (text[i] & 0x3fu);
+    }
+    if (!valid_code(code, lowest))
+        return single;
+    return {code, size};
+}
+
+// Writes the JSON escape of a code point: one UTF-16 code unit, or a surrogate pair when the code
+// point does not fit in four hexadecimal digits.
+void format_escape(char *out, std::size_t size, std::uint32_t code)
+{
+    if (code < kFirstPaired) {
+        std::snprintf(out, size, "\\u%04x", static_cast<unsigned>(code));
+        return;
+    }
+    // The 20 bits that remain are shared equally between the two surrogates.
+    const std::uint32_t offset = code - kFirstPaired;
+    const std::uint32_t high = kHighSurrogate + (offset >> 10);
+    const std::uint32_t low = kLowSurrogate + (offset & 0x3ffu);
+    std::snprintf(out, size, "\\u%04x\\u%04x", static_cast<unsigned>(high),
+                  static_cast<unsigned>(low));
+}
+
+}  // namespace
 
 void JsonOut::raw(const char *text, std::size_t size)
 {
@@ -59,23 +143,29 @@
 }
 
 // Names and texts are the program's own (record and field names, call
-// names, a version); anything outside printable ASCII is escaped all the
-// same, so the document stays valid whatever a text holds.
+// names, a version) and are read as UTF-8. Anything outside printable
+// ASCII is escaped, so a reader gets the same characters back and the
+// document stays valid whatever a text holds.
 void JsonOut::quoted(const char *text)
 {
     raw("\"");
     // Read as unsigned, bytes from 0x80 up compare above 0x7f instead of turning negative.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != 0) {
+        const Character character = decode(p);
         if (*p == '"' || *p == '\\') {
             const char escaped[2] = {'\\', static_cast<char>(*p)};
             raw(escaped, 2);
         } else if (*p < 0x20 || *p >= 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", *p);
+            // The longest escape, a surrogate pair, takes 12 characters and the terminator.
+            char escaped[16];
+            format_escape(escaped, sizeof escaped, character.code);
             raw(escaped);
         } else {
             raw(reinterpret_cast<const char *>(p), 1);
         }
+        // More than one byte only after a whole UTF-8 sequence, which the escape above covers.
+        p += character.size;
     }
     raw("\"");
 }
